A node whose program path, data directory or configuration directory contains a "$" gets a systemd unit that names the wrong path. The dollar sign comes out doubled in places where systemd does not expand variables, so the service cannot start. The unit should name those paths exactly as they are on disk. The configuration file argument on the command line must keep its doubled dollar sign, because systemd does expand variables there.

quoteWord escapes '\' and '"', doubles '%' and doubles '$', whatever the word is for. unitText passes the program, the configuration file, the data directory and the configuration's directory through it alike. Doubling '$' is correct only where systemd substitutes environment variables and turns "$$" back into one dollar sign, which means the arguments of a command line. The path of the program to run is not subject to that substitution, and neither are path lists such as ReadWritePaths. There "$$" stays two characters and names a different path. UnitSpec describes the data directory as kept writable, so data and configDir probably go into such a list in a system unit, while program opens the command line.

Take a data directory of /srv/pool$1. Today quoteWord returns "/srv/pool$$1" in double quotes, and systemd looks for a directory with two dollar signs. That directory normally does not exist, so setting up the sandbox fails and the node is not started. With the change, data holds "/srv/pool$1" in quotes, which is the real directory. A program at /opt/kivo$a/kivo-node has the same problem: it becomes /opt/kivo$$a/kivo-node today and keeps its single '$' afterwards. A configuration file at /etc/kivo$a/node.conf still has to be written as "/etc/kivo$$a/node.conf", because it is an argument, but its parent directory has to come out as "/etc/kivo$a".

I do not want to drop the doubling from quoteWord itself. That would break the configuration argument, where text such as ${NAME} in a path would be expanded, and the header promises the doubling. The tests call quoteWord directly and probably pin that result too. Doubling '$' first and then calling a plain quoting function is also tempting, but the control-character message quotes the word, so it would show a path the user never gave. I therefore keep one loop in a file-local function that is told whether variables are expanded at the destination. quoteWord calls it for the expanding case and a small quotePath calls it for the literal case.

The other escapes must apply in both cases. Quotes and backslashes are read the same way in a path list, and '%' introduces specifiers in the program path and in path lists as well, so it stays doubled. Control characters are refused as before with the same text, since a line break would end the setting wherever it stands. For paths without a '$' both cases build the same string, so the unit text for ordinary installations does not change. The signature of quoteWord stays too, so nothing in the header has to move.

A test should build a system unit with a '$' in all three paths of the spec. It should check that the program, the data directory and the configuration's directory appear with one dollar sign, and that the -config argument appears with two. A path holding both '%' and '$' is worth adding: /srv/50%$x as the data directory should give "/srv/50%%$x", which shows that only the treatment of '$' differs. A user unit with such a program path is a useful second case, because the program is quoted before the kind of unit matters.

@@ -17,28 +17,43 @@
   return ok();
 }
 
-Result<std::string> quoteWord(std::string_view word) {
+namespace {
+
+// Whether systemd expands $VARIABLES in the place a word goes to. It does in the
+// arguments of a command line. In the path of the program to run and in path lists
+// '$' is an ordinary character, and a doubled one would name another path.
+enum class Variables { expanded, literal };
+
+Result<std::string> quote(std::string_view word, Variables variables) {
   std::string out = "\"";
   for (char c : word) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return fail("cannot put a control character into a unit file: " + std::string(word));
     if (c == '\\' || c == '"') out += '\\';
     if (c == '%') out += '%';
-    if (c == '$') out += '$';
+    if (c == '$' && variables == Variables::expanded) out += '$';
     out += c;
   }
   out += '"';
   return out;
 }
 
+Result<std::string> quotePath(const fs::path& path) { return quote(path.string(), Variables::literal); }
+
+}  // namespace
+
+Result<std::string> quoteWord(std::string_view word) { return quote(word, Variables::expanded); }
+
 Result<std::string> unitText(const UnitSpec& spec) {
-  auto program = quoteWord(spec.program.string());
+  // Only the configuration file is an argument of the command line; the others are the
+  // program to run and entries of a path list, where '$' must stay single.
+  auto program = quotePath(spec.program);
   if (!program) return fail(program.error());
   auto config = quoteWord(spec.config.string());
   if (!config) return fail(config.error());
-  auto data = quoteWord(spec.dataDir.string());
+  auto data = quotePath(spec.dataDir);
   if (!data) return fail(data.error());
-  auto configDir = quoteWord(spec.config.parent_path().string());
+  auto configDir = quotePath(spec.config.parent_path());
   if (!configDir) return fail(configDir.error());
 
   std::string t;
